The forum's scripts can hold back an answer for a set time, or accept a connection and leave it unanswered, but the forum's own tests exercise neither option. The check on a connection closed without an answer looks at the body alone, so a request that sat there until the client's receive time-out would pass as well. Please cover the delayed answer and the hang, and make the close check tell a real close from a silent wait. Other tests rely on these options, and a forum that got them wrong could let such tests pass for the wrong reason.

The comment at the top says this file covers the script options that the other tests rely on. `forum::Script` has two options that are purely about time: `delay_ms`, which waits before answering, and `forum::Action::Hang`, which accepts the connection and never answers. Neither has a case here. If the forum ignored `delay_ms`, or treated a hang as a close, a test elsewhere that depends on slowness would probably still pass while proving nothing.

The existing close test shows the cause of the weakness. It scripts `/closed` with `forum::Action::Close` and checks only that `http_request` returns an empty body. `http_request` returns an empty body whenever nothing was read, so a closed connection, a hang and a receive time-out all look alike to that check. The one thing that separates them from the client's side is how long the call lasted.

So I want a small helper, `timed_get`, that sends one GET, hands back the body as text and returns the elapsed milliseconds. It uses `std::chrono::steady_clock`, because a wall clock adjusted in the middle of a test would spoil the measurement. It returns `unsigned long`, the type that `http_receive_timeout_ms()` returns, so the two compare without a signed/unsigned warning. Reading `forum::requests()` instead would not help, because a `forum::Request` carries no time.

For the close test I keep the check on the empty body and add that the call took less than `http_receive_timeout_ms()`. Suppose the forum held `/closed` open by mistake and the client gave up after its default of 30,000 ms. The present check sees an empty body and passes. With the new check, an elapsed time of 30,000 or more is not less than 30,000, so the test fails. A proper close returns long before that limit. I choose the client's own limit rather than a tight figure such as 100 ms, since a slow machine should not turn this into a flaky test.

The delayed answer needs a lower bound only. With `delay_ms` at 500, the body must still be "late" and the call must take at least 400 ms. The 100 ms of slack is there because the forum and the test are separate processes with separate clocks, and a strict 500 could fail on rounding. If the forum ignored the delay, a loopback answer would normally arrive in a few milliseconds and miss the 400 ms bound. I set no upper bound, because a loaded machine may legitimately take longer.

The hang needs both bounds. Waiting out the default receive time-out would cost half a minute, so the test shortens it to 1000 ms through `set_http_receive_timeout_ms_for_tests`, which exists for this purpose. The script sets `hang_ms` to 10000, well beyond the client's patience. An elapsed time of at least 900 ms shows that the forum did not simply close the connection, and a time under 10000 ms shows that the client gave up before the forum's holding time ran out. If the hang behaved like a close, the call would return almost at once with the same empty body, and only the lower bound would notice.

The shortened time-out is process-wide state, so it has to be put back. The test reads the current value first and restores it directly after the request, before any expectation runs. The expectations are also the non-fatal `EXPECT_` kind. A guard object would do the same job with more code, and for a single use I don't think it earns its place.

One thing still has to be checked when this runs: the forum must go on serving other connections while it holds the hanging one, since the next test's reset goes to the same forum. It probably does, because a hang that blocked the whole forum would be of little use to any test. As a precaution I put the hang test last in the file. The helper and the new cases need only one more header, `<chrono>`, and the top comment should mention the timing options.

@@ -1,7 +1,9 @@
 // The local test forum itself, seen through the HTTP client: fixture pages,
 // what the forum answers when nothing matches, and the script options the
-// other tests rely on.
+// other tests rely on, the delay and the hang included.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "forum/forum_test.h"
 #include "toolkit/http_request.h"
@@ -10,6 +12,15 @@
 
 // Copies a body byte for byte into a string so answers can be compared as text.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sends one GET, puts the answer's body into `body` and returns the milliseconds the call took.
+unsigned long timed_get(const std::string& url, std::string& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body = text_of(http_request(url));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 class HttpForumTest : public ForumTest {};
 
@@ -86,8 +97,12 @@
   close.path = "/closed";
   close.action = forum::Action::Close;
   forum::script(close, "");
-  // A connection closed with no answer comes back as an empty body.
-  EXPECT_TRUE(http_request(forum::url("/closed")).empty());
+  // A connection closed with no answer comes back as an empty body, and sooner than the client's
+  // receive time-out, which would leave the body empty too.
+  std::string body;
+  const unsigned long took = timed_get(forum::url("/closed"), body);
+  EXPECT_EQ(body, "");
+  EXPECT_LT(took, http_receive_timeout_ms());
 }
 
 TEST_F(HttpForumTest, ResetForgetsScriptsAndRequests) {
@@ -99,4 +114,32 @@
   EXPECT_NE(text_of(http_request(forum::url("/x"))), "x");
 }
 
+TEST_F(HttpForumTest, DelayedAnswerArrivesLateButWhole) {
+  forum::Script slow;
+  slow.path = "/slow";
+  slow.delay_ms = 500;
+  forum::script(slow, forum::answer(200, "OK", {}, "late"));
+  std::string body;
+  // 100 ms of slack, because the forum and this test measure time separately.
+  EXPECT_GE(timed_get(forum::url("/slow"), body), 400u);
+  EXPECT_EQ(body, "late");
+}
+
+TEST_F(HttpForumTest, HangOutlastsTheClientsTimeOut) {
+  forum::Script hang;
+  hang.path = "/hang";
+  hang.action = forum::Action::Hang;
+  hang.hang_ms = 10000;
+  forum::script(hang, "");
+  const unsigned long usual_timeout = http_receive_timeout_ms();
+  set_http_receive_timeout_ms_for_tests(1000);
+  std::string body;
+  const unsigned long took = timed_get(forum::url("/hang"), body);
+  set_http_receive_timeout_ms_for_tests(usual_timeout);
+  EXPECT_EQ(body, "");
+  // Not closed at once, and given up by the client before the forum lets go.
+  EXPECT_GE(took, 900u);
+  EXPECT_LT(took, 10000u);
+}
+
 }  // namespace
